The imaging factory tests make a bitmap from a decoded image but check only the returned status, so a bitmap with swapped channels, shifted rows or the wrong scaling filter would pass. Some decode checks likewise stop at the image's size.

The tests should check the pixels themselves: a bitmap's contents in each pixel format, averaging when an image is made smaller, interpolation when it is made larger, and a bitmap refusing a second lock while it is locked. PNG images decoded from a file, a stream or memory should match the pixels they were encoded from.

The contact page part of the JPEG test asks for a 106 x 106 Rgb565 bitmap, compares the result code with S_OK and then drops the bitmap. Nothing there calls LockBits, so the check says that a bitmap can be made but not what it shows. The bitmap is what the render engine consumes, and that makes its contents the more important half of the contract.

The decode checks have a milder form of the same weakness. The file test looks at width and height, the PNG chunk test at the width and the number of bytes, and the stream test at the width alone. Each of these tests encodes its image from a known rgba vector, so it already holds the right answer and does not use it.

The header states enough to test against without guessing at the implementation. Rgb565 is a native-endian 16-bit word, Rgb24 is R, G, B in memory, and Argb32 is B, G, R, A in memory. A pixel made smaller is the average of the pixels it covers, a pixel made larger is interpolated with edges repeated, and colour is scaled without regard to alpha. LockBits answers E_FAIL while the bitmap is locked already.

I want one helper that makes a bitmap, locks it and returns its pixels as R, G, B, A whatever the format. Comparing raw bytes in each test would repeat the stride arithmetic and the channel order at every use, and those are the details that are easy to get wrong. With the helper, a test states the colours it expects and nothing else. The helper keeps the S_OK check on CreateBitmapFromImage, so the JPEG test loses nothing when it goes through it.

Stride needs care. The header allows a negative stride for bottom-up rows, and a row may be padded. The helper therefore steps from scan0 by the signed stride, widened to 64 bits, and only requires that the stride's magnitude covers a row of pixels. A test that demanded a particular padding would fix something the interface does not promise.

A failure inside the helper must not turn into a crash in its caller. It returns a vector of width times height pixels in all cases, zero-filled when the bitmap cannot be made or is not locked with the expected size and format. The failure is recorded at that point, and indexing the result stays safe.

For the formats I use a 3 x 2 image of red, green, blue, white, black and yellow at the same size. Every channel is 0 or 255, so the narrowing to 5 or 6 bits is exact however it rounds. Red in Rgb565 is the word 0xF800, which unpacks to 255, 0, 0. If red and blue were swapped, the word would be 0x001F and unpack to 0, 0, 255. Today's status check accepts both words, while the new comparison accepts only the first. The odd width also means that Rgb24 rows are 9 bytes of pixels, where a confusion between stride and row size would probably show.

For making an image smaller, a 2:1 reduction would be a poor example, because bilinear sampling at the centre of two pixels gives the same value as their average. I use 4:1. One white pixel followed by three black ones averages to 63.75 in each colour channel, whereas an interpolation between the middle two would give 0. The present lines would accept either value, and the new check wants 64 within 1.

The second group of four in that line is a fully transparent red pixel followed by three opaque blue ones. Its average is 63.75 red, 191.25 blue and 191.25 alpha. If colour were weighted by alpha, red would vanish, so this group pins down the sentence about alpha. The tolerance of 1 leaves the rounding free, since the header does not specify it.

For making an image larger I avoid exact interior values. The header says bilinear with repeated edges but does not say where the sample centres lie. What must hold for two pixels stretched to four is that the ends match the source pixels within 1, that red never falls and blue never rises along the line, and that the second pixel lies strictly between the two sources. A nearest-neighbour copy gives 0, 0, 255, 255 in red and fails the last condition.

Both scaling tests run the same line of pixels once as a row and once as a column. Horizontal and vertical scaling are probably separate steps in the code, and a mistake in only one of them would escape a test that used rows alone. It costs a loop and no further expected values.

In the JPEG test the colour image is 40 pixels wide, so column 13 of 106 falls near source column 5 and column 93 near source column 35. These are the places already checked on the decoded image, well away from the red and blue boundary. I use limits of 220 and 40, a little looser than those on the decoded pixels, because the Rgb565 channels have lost their low bits. The grey image gets a small Rgb24 bitmap, which must stay within 1 of the decoded grey and keep its three channels equal.

The PNG comparisons can be exact, because the format is lossless and the images are written with their alpha channel. The chunk test and the stream test compare the decoded pixels with the rgba vector they began with, beside the existing size checks. The file test goes one step further and compares a same-size Argb32 bitmap, whose six pixels must be 0x80 in all four channels. That also covers an alpha value other than 255 or 0.

The lock test is short: the first lock succeeds, a second one gives E_FAIL, and after UnlockBits the bitmap locks again. I leave UnlockBits on an unlocked bitmap alone, since the header does not say what it answers. The whole change stays in the tests and relies only on declared interfaces. The new includes are for std::array, std::abs and std::memcpy.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +19,54 @@
 #include "support/TestSupport.h"
 
 using namespace plat;
+
+namespace {
+
+using PixelRgba = std::array<uint8_t, 4>;  // R, G, B, A
+
+// An image of these pixels, its rows top-down.
+Image ImageOf(uint32_t width, const std::vector<PixelRgba>& pixels) {
+  RgbaImage image{width, static_cast<uint32_t>(pixels.size() / width), true, {}};
+  for (const PixelRgba& pixel : pixels) image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+  return Image(std::move(image));
+}
+
+// A bitmap's pixel in 8-bit channels; alpha is 255 in a format without it.
+PixelRgba UnpackPixel(const uint8_t* bytes, PixelFormat format) {
+  if (format == PixelFormat::Rgb24) return {bytes[0], bytes[1], bytes[2], 255};
+  if (format == PixelFormat::Argb32) return {bytes[2], bytes[1], bytes[0], bytes[3]};
+  uint16_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  const int r = word >> 11;
+  const int g = (word >> 5) & 0x3F;
+  const int b = word & 0x1F;
+  return {static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+          static_cast<uint8_t>((b << 3) | (b >> 2)), 255};
+}
+
+// The pixels of the bitmap made from the image at that size, rows top-down.
+// Always width x height of them: zeros, and a failed test, without a bitmap.
+std::vector<PixelRgba> ScaledPixels(const Image& image, uint32_t width, uint32_t height, PixelFormat format) {
+  std::vector<PixelRgba> pixels(size_t{width} * height);
+  std::unique_ptr<Bitmap> bitmap;
+  EXPECT_EQ(ImagingFactory().CreateBitmapFromImage(image, width, height, format, &bitmap), S_OK);
+  if (bitmap == nullptr) return pixels;
+  const uint32_t pixelBytes = format == PixelFormat::Rgb565 ? 2 : format == PixelFormat::Rgb24 ? 3 : 4;
+  BitmapData data;
+  if (bitmap->LockBits(&data) != S_OK || data.scan0 == nullptr || data.width != width || data.height != height ||
+      data.format != format || std::abs(data.stride) < static_cast<int32_t>(width * pixelBytes)) {
+    ADD_FAILURE() << "the bitmap does not lock with the size and format asked for";
+    return pixels;
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = data.scan0 + int64_t{data.stride} * y;
+    for (uint32_t x = 0; x < width; ++x) pixels[size_t{y} * width + x] = UnpackPixel(row + x * pixelBytes, format);
+  }
+  EXPECT_EQ(bitmap->UnlockBits(), S_OK);
+  return pixels;
+}
+
+}  // namespace
 
 // An image file is read whole; what cannot be one (a device that never
 // ends, a folder, a file over the size limit) is refused before reading.
@@ -38,6 +89,8 @@
   ASSERT_EQ(image->GetImageInfo(&info), S_OK);
   EXPECT_EQ(info.width, 2u);
   EXPECT_EQ(info.height, 3u);
+  EXPECT_EQ(ScaledPixels(*image, 2, 3, PixelFormat::Argb32),
+            std::vector<PixelRgba>(6, PixelRgba{0x80, 0x80, 0x80, 0x80}));
   for (const std::string& path : {std::string("/dev/zero"), dir.Path(), huge, dir.File("missing.png")}) {
     image.reset();
     EXPECT_TRUE(FAILED(factory.CreateImageFromFile(Utf8ToWide(path), &image))) << path;
@@ -91,11 +144,21 @@
   EXPECT_NEAR(g[0], 153, 3);
   EXPECT_EQ(g[0], g[1]);
   EXPECT_EQ(g[1], g[2]);
+  for (const PixelRgba& small : ScaledPixels(*image, 4, 2, PixelFormat::Rgb24)) {
+    EXPECT_NEAR(small[0], g[0], 1);
+    EXPECT_EQ(small[0], small[1]);
+    EXPECT_EQ(small[1], small[2]);
+  }
 
   // Scaled to the contact page's square like any image.
-  std::unique_ptr<Bitmap> bitmap;
   ASSERT_EQ(factory.CreateImageFromFile(Utf8ToWide(colour), &image), S_OK);
-  EXPECT_EQ(factory.CreateBitmapFromImage(*image, 106, 106, PixelFormat::Rgb565, &bitmap), S_OK);
+  const std::vector<PixelRgba> square = ScaledPixels(*image, 106, 106, PixelFormat::Rgb565);
+  const PixelRgba& squareLeft = square[53 * 106 + 13];
+  const PixelRgba& squareRight = square[53 * 106 + 93];
+  EXPECT_GT(squareLeft[0], 220);  // red
+  EXPECT_LT(squareLeft[2], 40);
+  EXPECT_LT(squareRight[0], 40);  // blue
+  EXPECT_GT(squareRight[2], 220);
 
   // Cut in its headers or in its pixel data: no image, and the log says why.
   const std::string photo = dir.File("gradient.jpg");
@@ -114,6 +177,68 @@
   }
 }
 
+// At the image's own size a bitmap holds its pixels, in each format's layout.
+TEST(ImagingFactory, BitmapsHoldTheImagesPixelsInEachFormat) {
+  const std::vector<PixelRgba> pixels = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
+                                         {255, 255, 255, 255}, {0, 0, 0, 255},   {255, 255, 0, 255}};
+  const Image image = ImageOf(3, pixels);
+  EXPECT_EQ(ScaledPixels(image, 3, 2, PixelFormat::Rgb565), pixels);
+  EXPECT_EQ(ScaledPixels(image, 3, 2, PixelFormat::Rgb24), pixels);
+  EXPECT_EQ(ScaledPixels(image, 3, 2, PixelFormat::Argb32), pixels);
+}
+
+TEST(ImagingFactory, LockedBitmapsRefuseASecondLock) {
+  std::unique_ptr<Bitmap> bitmap;
+  const Image image = ImageOf(1, {PixelRgba{1, 2, 3, 255}});
+  ASSERT_EQ(ImagingFactory().CreateBitmapFromImage(image, 1, 1, PixelFormat::Argb32, &bitmap), S_OK);
+  BitmapData data;
+  ASSERT_EQ(bitmap->LockBits(&data), S_OK);
+  BitmapData second;
+  EXPECT_EQ(bitmap->LockBits(&second), E_FAIL);
+  EXPECT_EQ(bitmap->UnlockBits(), S_OK);
+  EXPECT_EQ(bitmap->LockBits(&second), S_OK);
+  EXPECT_EQ(bitmap->UnlockBits(), S_OK);
+}
+
+// Four pixels become one: their average, not a sample of the middle ones,
+// and a transparent pixel's colour counts like any other.
+TEST(ImagingFactory, BitmapsMadeSmallerAverageThePixelsTheyCover) {
+  const PixelRgba white{255, 255, 255, 255};
+  const PixelRgba black{0, 0, 0, 255};
+  const PixelRgba clearRed{255, 0, 0, 0};
+  const PixelRgba blue{0, 0, 255, 255};
+  const std::vector<PixelRgba> line = {white, black, black, black, clearRed, blue, blue, blue};
+  const std::vector<PixelRgba> expected = {{64, 64, 64, 255}, {64, 0, 191, 191}};
+  for (const bool column : {false, true}) {
+    const std::vector<PixelRgba> scaled =
+        ScaledPixels(ImageOf(column ? 1 : 8, line), column ? 1 : 2, column ? 2 : 1, PixelFormat::Argb32);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      for (size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(scaled[i][channel], expected[i][channel], 1) << column << " " << i << " " << channel;
+      }
+    }
+  }
+}
+
+// Two pixels become four: the ends keep their colours, with steps between.
+TEST(ImagingFactory, BitmapsMadeLargerAreInterpolated) {
+  const std::vector<PixelRgba> line = {{0, 40, 255, 255}, {255, 40, 0, 255}};
+  for (const bool column : {false, true}) {
+    const std::vector<PixelRgba> scaled =
+        ScaledPixels(ImageOf(column ? 1 : 2, line), column ? 1 : 4, column ? 4 : 1, PixelFormat::Argb32);
+    for (size_t channel = 0; channel < 4; ++channel) {
+      EXPECT_NEAR(scaled.front()[channel], line.front()[channel], 1) << column << " " << channel;
+      EXPECT_NEAR(scaled.back()[channel], line.back()[channel], 1) << column << " " << channel;
+    }
+    for (size_t i = 1; i < scaled.size(); ++i) {
+      EXPECT_GE(scaled[i][0], scaled[i - 1][0]) << column << " " << i;
+      EXPECT_LE(scaled[i][2], scaled[i - 1][2]) << column << " " << i;
+    }
+    EXPECT_GT(scaled[1][0], 0) << column;
+    EXPECT_LT(scaled[1][0], 255) << column;
+  }
+}
+
 namespace {
 
 uint32_t PngCrc(const std::string& bytes) {
@@ -176,6 +301,7 @@
     if (decoded) {
       EXPECT_EQ(image.width, 3u) << c.name;
       EXPECT_EQ(image.pixels.size(), 3u * 2 * 4) << c.name;
+      EXPECT_EQ(image.pixels, rgba) << c.name;
     } else {
       // Refused before the library saw the chunk.
       EXPECT_NE(error.find("ends inside a chunk before the pixels"), std::string::npos) << c.name << ": " << error;
@@ -301,6 +427,7 @@
     EXPECT_EQ(image != nullptr, c.result == S_OK) << c.name;
     if (image != nullptr) {
       EXPECT_EQ(image->Pixels().width, 5u) << c.name;
-    }
-  }
-}
+      EXPECT_EQ(image->Pixels().pixels, rgba) << c.name;
+    }
+  }
+}
